When the plunger app fails to store its cycle log or its event log, it prints a message and then treats that log as saved. The records stay in memory, but the log is no longer marked as changed, so a later save has no reason to write it until something else alters it. A log whose store or file removal fails should stay marked for writing. The two logs also load and save through near-identical copies of the same file handling. Please bring these together so the rules cannot drift apart. File format, load results and the printed message must stay as they are.

WriteCycleLog sets m_cycleDirty to false near its start, builds the file bytes while it holds the app lock, and then releases the lock for the file work. If FileWriteAtomic answers false, the only reaction is a PrintDebugString. Nothing sets m_cycleDirty again, so after a failed store the app looks exactly as it does after a successful one. WriteEventLog does the same with m_eventDirty.

That matters because the dirty flag is the only trace in these functions that the file lags behind memory. WriteConfig probably tests the two flags before it calls the two writers, though that still has to be checked in the caller. The base class describes a failed configuration write as one that is kept and tried again. If the flag is already false by the second attempt, the retry has no reason to touch the log, and the records stay only in memory until the next cycle or event.

The tempting fix is to clear the flag after the write instead of before it. That would be wrong here, and the comment in WriteCycleLog says why: the lock is free during the file work, so another thread can add a record in that window. Clearing the flag afterwards would wipe out that thread's mark although the bytes being written do not contain its record. So I keep the early clear and set the flag back to true on failure.

Setting it back has to happen under the lock. At present AppLockReleased lives until the end of the function, so an assignment after the write would run without the lock. Moving the file work into a helper, StoreLogFile, solves this through scope: its AppLockReleased is destroyed when the helper returns, the destructor takes the holds back, and the caller then assigns the flag under its AppLockHold. The helper's comment should say this, because the ordering is easy to break later.

The helper takes the path, the file name for the message and the finished bytes. The bytes are still produced by LogFileBytes in the caller, before the lock is released, so the snapshot remains consistent. An empty vector means that the log has size 0: both callers fill bytes only when their count is above 0, and LogFileBytes always produces at least the two headers. The helper can therefore choose between FileDelete and FileWriteAtomic from the bytes alone.

A failed delete deserves the same treatment as a failed write. A log of size 0 removes its file so that old records are not read back later, and today the result of FileDelete is ignored. FileDelete also answers 1 when the path does not exist, so an app that never had a log file does not stay dirty for that reason. I add no message for a failed delete, because none is printed today and the request is to keep the output as it is.

Take a cycle log of 30 cycles. The block holds 31 records of 124 bytes, and the file is 3858 bytes long. If FileWriteAtomic returns false for it, the present code prints "Failed to open/create File PlungerLog.cfg" and leaves m_cycleDirty false. With the helper the same line is printed, StoreLogFile returns false, and m_cycleDirty is true when WriteCycleLog ends. When the write succeeds, the flag stays false unless another thread set it in the meantime, just as now.

I considered calling Schedule on failure so that the retry starts from here. With kPlungerWriteDelayMs at 100, a storage that refuses writes would then be tried about ten times a second, which is a poor way to treat a full or failing device. Keeping the flag is enough: whichever save comes next sees that the log is still pending. The timing of retries stays with the code that already decides when a configuration is written.

The same reasoning shows why the duplicated handling is a liability. ReadCycleLog and ReadEventLog repeat the same steps: get the path, open with OpenHeader7, check the type and the count, read the block header at offset 7, fill a fresh vector, swap it in and close the file. A rule corrected in one reader is easily forgotten in the other. Since I am already giving the writers a shared file step, it makes sense to give the readers one as well.

The readers differ in their record type and in one number. The cycle file's header counts cycles without the averages record, so one more record is read than the header says, while the event header counts its records exactly. A template, ReadLogFile, takes the vector of either record type, the configured count as limit, and that difference as extra. I prefer a template to passing raw bytes and sizes, because the vector then supplies its own record size and the callers cannot mismatch the two.

The limits must give the same numbers as before. Today the cycle reader takes the smallest of Records(), the header count and the vector size less 1, and then adds 1. The new form takes the smaller of limit and header count, adds extra, and caps the result at the vector size. With 30 cycles configured, 31 records allocated and a header count of 10, both give 11. With a header count of 50, both give 31. For events, with W(19) at 100, a vector of 100 and a header count of 20, both give 20.

Refusals keep their meaning. An empty path, an invalid handle, a wrong type, a count at or above kPlFileCountLimit or a short block header makes ReadLogFile return false before the vector is touched, and the caller then leaves the dirty flag alone. Only an accepted header swaps in the new vector and clears the flag. I pass the header fields to std::min as an initializer list, as the present code does, because FileHeader7 is packed and binding a reference to its length would be unaligned.

Neither helper needs a new declaration in the class. OpenHeader7 is a public member of CqxBaseApp, so ReadLogFile can call it through a reference to the base, and the type byte is passed in because m_type is protected. StoreLogFile only needs the app pointer for AppLockReleased. Both can stay in the unnamed namespaces next to ReadRecords and LogFileBytes, and the four member functions keep their signatures, so the calls from PlungerApp.cpp are unaffected.

A test should make a store of each log fail, let the storage recover, trigger another save without adding a record, and check that the file now holds the records. A second case should set the log size to 0 and check that the file is removed. For loading, files with a header count below and above the configured size pin the 11 and 31 records worked out above. A file with the wrong type byte should leave the records in memory unchanged.

@@ -317,53 +317,51 @@
     return i;
 }
 
+// Loads a log file into `log`, whose size is the most that is taken. `limit` is the configured
+// count, and `extra` is how many records the file holds beyond the count in its header. False when
+// there is no file or its header is refused; the log is then left as it was.
+template <typename Record>
+bool ReadLogFile(CqxBaseApp& app, const std::string& path, uint8_t type, uint32_t limit, uint32_t extra,
+                 std::vector<Record>& log)
+{
+    if (path.empty())
+        return false;
+    FileHeader7 h{};
+    OSAL_FILE f = app.OpenHeader7(path.c_str(), &h);
+    if (!FileHandleValid(f))
+        return false;
+    FileHeader7 bh{};
+    const bool accepted =
+        h.type == type && h.length < kPlFileCountLimit && FileRead(f, &bh, sizeof bh, 7) == sizeof bh;
+    if (accepted) {
+        const uint32_t counted = std::min<uint32_t>({limit, h.length}) + extra;
+        const uint32_t wanted = std::min<uint32_t>({counted, static_cast<uint32_t>(log.size())});
+        std::vector<Record> recs(log.size(), Record{});
+        // In the block header the version field carries the record size, as LogFileBytes writes
+        // it.
+        ReadRecords(f, reinterpret_cast<uint8_t*>(recs.data()), wanted, sizeof(Record), bh.version);
+        log.swap(recs);
+    }
+    FileClose(f);
+    return accepted;
+}
+
 }  // namespace
 
 // m_cycles must be sized beforehand, since its size limits what is read. A refused header leaves
 // the records in memory as they were.
 void CplungerApp::ReadCycleLog()
 {
-    const std::string path = FilePath("PlungerLog.cfg");
-    if (path.empty())
-        return;
-    FileHeader7 h{};
-    OSAL_FILE f = OpenHeader7(path.c_str(), &h);
-    if (!FileHandleValid(f))
-        return;
-    FileHeader7 bh{};
-    if (h.type == m_type && h.length < kPlFileCountLimit && FileRead(f, &bh, sizeof bh, 7) == sizeof bh) {
-        // The header counts cycles without the averages record, hence the + 1 after taking the
-        // smallest limit.
-        const uint32_t wanted = std::min<uint32_t>({Records(), h.length, static_cast<uint32_t>(m_cycles.size()) - 1}) + 1;
-        std::vector<PlungerCycleRecord> recs(m_cycles.size(), PlungerCycleRecord{});
-        // In the block header the version field carries the record size, as LogFileBytes writes
-        // it.
-        ReadRecords(f, reinterpret_cast<uint8_t*>(recs.data()), wanted, sizeof(PlungerCycleRecord), bh.version);
-        m_cycles.swap(recs);
+    // The header counts cycles without the averages record, hence the one extra.
+    if (ReadLogFile(*this, FilePath("PlungerLog.cfg"), m_type, Records(), 1, m_cycles))
         m_cycleDirty = false;
-    }
-    FileClose(f);
 }
 
 void CplungerApp::ReadEventLog()
 {
-    const std::string path = FilePath("PlungerEvent.cfg");
-    if (path.empty())
-        return;
-    FileHeader7 h{};
-    OSAL_FILE f = OpenHeader7(path.c_str(), &h);
-    if (!FileHandleValid(f))
-        return;
-    FileHeader7 bh{};
-    if (h.type == m_type && h.length < kPlFileCountLimit && FileRead(f, &bh, sizeof bh, 7) == sizeof bh) {
-        // Here the header count is the number of records itself, so nothing is added.
-        const uint32_t wanted = std::min<uint32_t>({W(19), h.length, static_cast<uint32_t>(m_events.size())});
-        std::vector<PlungerEventRecord> recs(m_events.size(), PlungerEventRecord{});
-        ReadRecords(f, reinterpret_cast<uint8_t*>(recs.data()), wanted, sizeof(PlungerEventRecord), bh.version);
-        m_events.swap(recs);
+    // Here the header count is the number of records itself, so nothing is added.
+    if (ReadLogFile(*this, FilePath("PlungerEvent.cfg"), m_type, W(19), 0, m_events))
         m_eventDirty = false;
-    }
-    FileClose(f);
 }
 
 namespace {
@@ -383,6 +381,21 @@
     return bytes;
 }
 
+// Writes the bytes of a log file; false when the write or the removal failed. The app lock is
+// given up for the file work and held again when this returns, so the caller may change the app's
+// members afterwards.
+bool StoreLogFile(CqxBaseApp* app, const std::string& path, const char* file, const std::vector<uint8_t>& bytes)
+{
+    AppLockReleased released(app);
+    // A log of size 0 has no bytes and removes its file, so old records are not read back later.
+    if (bytes.empty())
+        return FileDelete(path.c_str());
+    if (FileWriteAtomic(path.c_str(), bytes.data(), static_cast<uint32_t>(bytes.size())))
+        return true;
+    PrintDebugString("Failed to open/create File %s\n", file);
+    return false;
+}
+
 }  // namespace
 
 // Copies the log into a buffer under the lock and does the file work after AppLockReleased, so
@@ -391,7 +404,7 @@
 {
     AppLockHold lock(this);
     // Cleared before the copy is made, so a change arriving during the file work sets it again and
-    // is not lost.
+    // is not lost. A failed store sets it again at the end.
     m_cycleDirty = false;
     const uint32_t n = Records();
     const std::string path = FilePath("PlungerLog.cfg");
@@ -400,14 +413,12 @@
     std::vector<uint8_t> bytes;
     if (n > 0)
         bytes = LogFileBytes(m_type, m_version, n, m_cycles.data(), n + 1, sizeof(PlungerCycleRecord));
-    AppLockReleased released(this);
-    // A log of size 0 removes its file, so old cycles are not read back later.
-    if (n == 0)
-        FileDelete(path.c_str());
-    else if (!FileWriteAtomic(path.c_str(), bytes.data(), static_cast<uint32_t>(bytes.size())))
-        PrintDebugString("Failed to open/create File %s\n", "PlungerLog.cfg");
-}
-
+    // Still to be written, so the next save tries again.
+    if (!StoreLogFile(this, path, "PlungerLog.cfg", bytes))
+        m_cycleDirty = true;
+}
+
+// Handles its flag and the lock as WriteCycleLog does.
 void CplungerApp::WriteEventLog()
 {
     AppLockHold lock(this);
@@ -421,11 +432,8 @@
     std::vector<uint8_t> bytes;
     if (m > 0)
         bytes = LogFileBytes(m_type, m_version, m, m_events.data(), m, sizeof(PlungerEventRecord));
-    AppLockReleased released(this);
-    if (m == 0)
-        FileDelete(path.c_str());
-    else if (!FileWriteAtomic(path.c_str(), bytes.data(), static_cast<uint32_t>(bytes.size())))
-        PrintDebugString("Failed to open/create File %s\n", "PlungerEvent.cfg");
+    if (!StoreLogFile(this, path, "PlungerEvent.cfg", bytes))
+        m_eventDirty = true;
 }
 
 // ---- Registers ---------------------------------------------------------------------------
